The little-endian reader behind ParseDescriptor and ParseInsertBatch says in its comment that once a read fails, every later read fails too, so a parser can check once after a group of reads. That is not true today: a smaller read after a failed one can still succeed. As a result, both parsers have to test each read separately in long conditions. Make the promise hold and let both parsers rely on it, so that the code reads like the buffer layout. Which buffers are accepted, the statuses answered and the parsed results must stay as they are.

The comment above Reader makes a promise that the class does not keep. It says that once a read fails, every later read fails too, so a parser can check once at the end of a group of reads. The class has no state for a failure, though. Has only compares the requested count with the bytes left after at_, and a failed read returns false without moving at_. The next read is judged afresh, and a smaller one may succeed.

A reader over the single byte 07 shows this. U16 needs two bytes, finds one and returns false. A following U8 needs one byte, finds it and returns true with the value 7. The position is unchanged by the failure, so that byte is taken as if nothing had happened. According to the comment, the U8 should have failed as well.

No parser is wrong because of this at present, since each of them tests every read. ParseDescriptor joins its reads with || and stops at the first false, and ParseInsertBatch does the same for a record's length and bytes. The danger lies in the next change: somebody who trusts the comment and checks only the last read of a group gets a parser that accepts a truncated buffer.

The insert batch makes that concrete. If the length of a record cannot be read, length keeps its initial 0, and Bytes with a count of 0 always succeeds. A check on the last read alone would then take a missing record for an empty one. So the single check that the comment recommends is unsafe until the reader remembers its failure.

The other cost is readability. In the term loop, the type, offset, length, comparison and value are all read inside one condition, with a comment explaining that the || chain runs left to right and that term.length is filled before Bytes uses it. The layout of the buffer is hidden in the evaluation order of a boolean expression, and each value needs a variable declared beforehand to be filled through a reference.

I could correct the comment and leave the code alone. That would be honest, but it would keep the long conditions and give up the more useful contract. I could also set a flag inside Has and keep the bool results and reference parameters. That would make the promise true, but the parsers would gain little, because ignoring a returned bool looks like a mistake to whoever reads the code next.

So I make the reads return their values and keep the failure in a member, ok_. U8 and U16 both go through Bytes, which becomes the one place where bounds are tested and at_ moves. A read that does not fit clears ok_ and answers 0 or an empty view, and Bytes refuses everything while ok_ is false. The bound stays written as a subtraction from the size, since at_ never passes the size, whereas adding a huge count to at_ could wrap.

An empty view cannot signal a failure by itself, because a count of 0 legitimately gives one too. That is why the parsers ask ok() and never test the view. I also want AtEnd, which is true only when no read has failed and no byte is left. The remaining() count alone is not enough here: an empty insert buffer has nothing left over, yet its count was never read.

In ParseDescriptor the throwaway reader still fetches the descriptor length first. If the buffer holds fewer than two bytes, the length reads as 0, and the second reader gets an empty view. Its first read then fails, and the check after the header group answers kStatusDescriptorInvalid, as today. A length larger than the buffer has to be refused before buffer.first is called, so that comparison stays where it is.

Take the descriptor bytes 05 00 01 00 00. The length is 5 and matches the buffer, and recordsWanted is 1. Today the read of maxExamine finds one byte where it needs two, so the condition returns kStatusDescriptorInvalid. With the new reader, maxExamine becomes 0 and ok_ becomes false, termCount is 0 as well, and the one check after these reads returns the same status. The zeros stay in the local parsed and never reach the caller's out.

For a term, all five reads come first, and ok() leads the condition that also tests the shape, the comparison and the position in the record. The values of a failed read are zeros, which these checks can inspect safely, and every refusal there has the same status, so joining the conditions cannot change an answer. The cast to Comparison and the copy of the value still happen only after the whole condition has passed.

The field count needs no check directly after it. If it cannot be read, it is 0, the field loop does not run, and AtEnd refuses the descriptor at the end. The count of an insert batch works in the same way. Inside the loops I keep a check per item, because a count can be as high as 65535, and continuing after a failure would append an empty entry for each remaining step.

For ParseInsertBatch, take a recordLength of 2 and the bytes 02 00 02 00 41 42 05. The count is 2 and the first record is 41 42. One byte is left for the second length, so the present code returns kStatusDescriptorInvalid there. The new code reads that length as 0, Bytes refuses because ok_ is already false, and the loop returns the same status. The wrong-length answer still waits until the whole buffer has been walked, so a malformed buffer keeps its precedence over a record of another length.

Nothing changes for callers: the engine passes the same arguments and gets the same statuses, and both signatures stay. Reader lives in an anonymous namespace, so tests have to reach it through the parsers. They should pin down an empty buffer and a one-byte buffer for both functions, a valid descriptor cut short with its length word adjusted to each shorter size, and a batch whose last record lacks part of its length. Each must answer kStatusDescriptorInvalid and leave the output argument untouched. A batch with a count of 0 and nothing after it must still succeed.

@@ -16,40 +16,44 @@
 namespace recmgr::extended {
 namespace {
 
-// Reads little-endian values from a view, never past its end; once a read fails every later
-// read fails too, so a parser can check once at the end of a group of reads.
+// Reads little-endian values from a view, never past its end. A read that does not fit answers 0
+// or an empty view, and every later read fails too, so a parser can take a group of values and
+// ask ok() once at the end of it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  bool U8(uint8_t& value) {
-    if (!Has(1)) return false;
-    value = bytes_[at_++];
-    return true;
-  }
-  bool U16(uint16_t& value) {
-    if (!Has(2)) return false;
-    value = rmcall::ReadLittle<uint16_t>(bytes_, at_);
-    at_ += 2;
-    return true;
+  uint8_t U8() {
+    const std::span<const uint8_t> taken = Bytes(1);
+    return ok_ ? taken[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const std::span<const uint8_t> taken = Bytes(2);
+    return ok_ ? rmcall::ReadLittle<uint16_t>(taken) : uint16_t{0};
   }
   // Hands out a view into the buffer, not a copy: a caller that keeps the bytes must copy them
-  // while the buffer lives.
-  bool Bytes(std::size_t count, std::span<const uint8_t>& out) {
-    if (!Has(count)) return false;
-    out = bytes_.subspan(at_, count);
+  // while the buffer lives. A count of 0 answers an empty view as well, so only ok() tells a
+  // failure.
+  std::span<const uint8_t> Bytes(std::size_t count) {
+    // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + count could for a
+    // huge count.
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
     at_ += count;
-    return true;
-  }
-  std::size_t remaining() const { return bytes_.size() - at_; }
+    return taken;
+  }
+  // False once any read has failed.
+  bool ok() const { return ok_; }
+  // True when no read has failed and no byte is left over.
+  bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
  private:
-  // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + count could for a
-  // huge count.
-  bool Has(std::size_t count) const { return count <= bytes_.size() - at_; }
-
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // The sum is taken in 32 bits because two u16 values can exceed 65535: offset 65535 with length 2
@@ -126,33 +130,28 @@
 
 Status ParseDescriptor(std::span<const uint8_t> buffer, uint16_t recordLength, Descriptor& out) {
   Descriptor parsed;
-  uint16_t descriptorLength = 0;
   // A throwaway reader fetches the length first, because it sets the bound of the reader that does
-  // the rest.
-  if (!Reader(buffer).U16(descriptorLength) || descriptorLength > buffer.size()) {
-    return kStatusDescriptorInvalid;
-  }
+  // the rest. A buffer too short to hold a length reads as length 0, and the second reader then
+  // fails on its first read.
+  const uint16_t descriptorLength = Reader(buffer).U16();
+  if (descriptorLength > buffer.size()) return kStatusDescriptorInvalid;
   // Everything after this reads only inside the descriptor's own length.
   Reader reader(buffer.first(descriptorLength));
   // The second reader starts at byte 0 again, so the length word has to be stepped over.
-  uint16_t ignored = 0;
-  uint16_t termCount = 0;
-  if (!reader.U16(ignored) || !reader.U16(parsed.recordsWanted) || !reader.U16(parsed.maxExamine) ||
-      !reader.U16(termCount)) {
-    return kStatusDescriptorInvalid;
-  }
-  if (parsed.recordsWanted == 0) return kStatusDescriptorInvalid;
+  reader.U16();
+  parsed.recordsWanted = reader.U16();
+  parsed.maxExamine = reader.U16();
+  const uint16_t termCount = reader.U16();
+  if (!reader.ok() || parsed.recordsWanted == 0) return kStatusDescriptorInvalid;
   for (uint16_t i = 0; i < termCount; ++i) {
     FilterTerm term;
-    uint8_t comparison = 0;
-    std::span<const uint8_t> value;
-    // The || chain runs left to right, so the order of these reads is the layout itself, and
-    // term.length is filled before Bytes uses it.
-    if (!reader.U8(term.type) || !reader.U16(term.offset) || !reader.U16(term.length) ||
-        !reader.U8(comparison) || !reader.Bytes(term.length, value)) {
-      return kStatusDescriptorInvalid;
-    }
-    if (!KnownTermShape(term.type, term.length) || !KnownComparison(comparison) ||
+    // The order of these reads is the layout itself.
+    term.type = reader.U8();
+    term.offset = reader.U16();
+    term.length = reader.U16();
+    const uint8_t comparison = reader.U8();
+    const std::span<const uint8_t> value = reader.Bytes(term.length);
+    if (!reader.ok() || !KnownTermShape(term.type, term.length) || !KnownComparison(comparison) ||
         !InsideRecord(term.offset, term.length, recordLength)) {
       return kStatusDescriptorInvalid;
     }
@@ -160,20 +159,23 @@
     term.value.assign(value.begin(), value.end());
     parsed.terms.push_back(std::move(term));
   }
-  uint16_t fieldCount = 0;
-  if (!reader.U16(fieldCount)) return kStatusDescriptorInvalid;
+  // A count that cannot be read is 0: the loop does not run, and AtEnd refuses the descriptor.
+  const uint16_t fieldCount = reader.U16();
   // Wider than the u16 lengths it adds, so a total above 65535 is seen and refused instead of
   // wrapping. Overlapping fields count in full each time.
   std::size_t extracted = 0;
   for (uint16_t i = 0; i < fieldCount; ++i) {
     FieldRange field;
-    if (!reader.U16(field.offset) || !reader.U16(field.length)) return kStatusDescriptorInvalid;
-    if (!InsideRecord(field.offset, field.length, recordLength)) return kStatusDescriptorInvalid;
+    field.offset = reader.U16();
+    field.length = reader.U16();
+    if (!reader.ok() || !InsideRecord(field.offset, field.length, recordLength)) {
+      return kStatusDescriptorInvalid;
+    }
     extracted += field.length;
     parsed.fields.push_back(field);
   }
   // An entry's length is a u16; so is the descriptor's, which must be exactly what it holds.
-  if (extracted > UINT16_MAX || reader.remaining() != 0) return kStatusDescriptorInvalid;
+  if (extracted > UINT16_MAX || !reader.AtEnd()) return kStatusDescriptorInvalid;
   out = std::move(parsed);
   return kStatusOk;
 }
@@ -277,20 +279,21 @@
 Status ParseInsertBatch(std::span<const uint8_t> buffer, uint16_t recordLength,
                         std::vector<std::vector<uint8_t>>& records) {
   Reader reader(buffer);
-  uint16_t count = 0;
-  if (!reader.U16(count)) return kStatusDescriptorInvalid;
+  // A count that cannot be read is 0: the loop does not run, and AtEnd refuses the buffer.
+  const uint16_t count = reader.U16();
   std::vector<std::vector<uint8_t>> parsed;
   bool wrongLength = false;
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t length = 0;
-    std::span<const uint8_t> bytes;
-    if (!reader.U16(length) || !reader.Bytes(length, bytes)) return kStatusDescriptorInvalid;
+    const uint16_t length = reader.U16();
+    const std::span<const uint8_t> bytes = reader.Bytes(length);
+    // Asked for each record, as going on after a failure would only add empty ones.
+    if (!reader.ok()) return kStatusDescriptorInvalid;
     // Only noted here, so that the whole buffer is still walked: a malformed one answers 62 even
     // if an earlier record had the wrong length.
     wrongLength = wrongLength || length != recordLength;
     parsed.emplace_back(bytes.begin(), bytes.end());
   }
-  if (reader.remaining() != 0) return kStatusDescriptorInvalid;
+  if (!reader.AtEnd()) return kStatusDescriptorInvalid;
   if (wrongLength) return kStatusDataLengthWrong;
   records = std::move(parsed);
   return kStatusOk;
